The tests of the embedded-processing zone mostly check members one at a time. A copy's formats are never compared with the source's, a refresh is checked from query to step but not back, and the formats edited with the query are checked in the list but not in the line the zone writes.

Please extend the tests so that they check the written line after the keys are read, after a copy and after the inspector closes. Cover settings held for the unused mode, and the name warning after a typed step name is confirmed or cancelled. A setting lost on these paths is lost from the saved screen.

The zone keeps the settings of two modes side by side: a step name for mode "1", and a query with its formats for mode "0". What matters to a user is the line the zone writes, because that is what the QRB file holds. The present tests reach many states through the keys, the copying constructor and the inspector, but in the places I am looking at they stop at the members and do not ask what would be written from that state.

The clearest gap is in the copy test. It gives the source the formats "a|b", copies the zone, checks the identifier, the mode, the query and the control's flag, then adds "c" to the copy and checks that the source still joins to "a|b". Nothing there looks at the copy's own formats. The header promises a copy of the mode, step name, query and formats, so the last of these is left unproven.

A concrete fault shows the effect. Suppose the copying constructor gave the copy a fresh, empty list. Under the present lines the copy would hold just "c" after the addition, the source would still join to "a|b", and the test would pass. Under the new lines the copy's list joins to an empty text where "a|b" is expected, so the test fails before "c" is even added. With a correct copy, the list joins to "a|b" first and to "a|b|c" afterwards.

I also want independence checked from the other side. Adding to the copy and looking at the source covers one direction. Emptying the source's list with Vide and checking that the copy still joins to "a|b|c" covers the other, and it costs two lines in the same test.

The refresh test has a similar one-way shape. It shows the query, then reads a step name and sees "L1" on the control. From there I go back to the query with "SELECT 2", while the zone still holds "L1". A refresh that preferred any non-empty step name would pass the present lines, since the last state they check is the step one; with the new lines it would show "L1" where "SELECT 2" is expected. I change the identifier to "AUTRE" in the same step, so that the title is proven to come from the current identifier and not from the first refresh.

For the written line I need one comparison used in several tests. Fin already writes the zone's line and returns what follows the width, or the whole text when there is no width. I build FinitPar on it: it takes the expected keys, appends the closing bracket and CR LF, and tests the end of the text. It returns a gtest AssertionResult, so a failure prints the real end of the line instead of just saying false.

I considered comparing the result of Fin for equality. That would tie these tests to every common item written after the width, and a copy made with another rectangle would probably differ there for good reasons. The end of the line is the part this zone type decides, so a suffix is the right scope. The closing bracket matters in that suffix: the zone ends its line with it and CR LF, so without it even a line that carried exactly the expected keys would not match.

For the keys, I add a test that starts from a zone made in step mode and reads the query and the formats first. With "SELECT A, B FROM T" and "%d|1,2" the line must end with RequeteSQL=SELECT A\, B FROM T,FormatsSQL=%d|1\,2 and the bracket. Then the step name "M1" is read, and the line must end with NomTraitement=M1 alone. The query and the formats must still be held, which I confirm on the members and again by reading the query "SELECT 1": the earlier formats come back in the line behind the new query.

The same idea applies to copies. A zone in step mode may still hold a query and formats, and a copy that took just the settings of the active mode would look right until someone changed its mode. So I copy such a zone, check that the copy writes its step name, then give the copy the query "SELECT 2" and expect it to write that query with the formats "a|b". The source must keep mode "1" and its own "SELECT 1", and still write its step name.

The inspector needs both answers in both modes. I add a small fixture function, Saisit, which forgets earlier typed values, types one value in the row with a given caption, sets the answer and runs the inspector. For a query zone holding "SELECT 1" and the format "a", typing "SELECT 2" and cancelling must leave the line at SELECT 1; confirming "SELECT A, B FROM T" must write it with its comma escaped and the format kept. A step zone goes from "L1" to "M1" in the same way, and its mode has to stay "1". The query row's caption is accented, so it has to go through plat::Ansi to match the 8-bit caption the zone shows.

The test of formats edited with the query checks the list after Cancel and after OK. I add the line after OK, which has to end with an empty RequeteSQL followed by FormatsSQL=a|nouveau. It shows that formats confirmed in the editor are written even when the query itself is still empty, a case where the writer might be tempted to leave both out.

The warning on equal names is probably already checked with names placed on the zone beforehand. What I want to pin down is which name is compared when the user has just typed one. The header says that the warning comes after the inspector, confirmed or not, so the comparison must use what the zone holds once the answer is applied. Four cases cover it: for a zone named LISTE_CLIENTS, typing that name over "M1" warns on OK and not on Cancel, while typing "M1" over the conflicting name warns on Cancel and not on OK.

There are limits I keep to on purpose. I do not assert how often the control is told its mode, because nothing in the header fixes that number. I also leave out what the line holds when the formats come from an empty value, since one empty entry could be written or omitted and the header does not settle it. All the new expectations rest on the documented behaviour of the keys, the copy and the inspector.

No production code has to change for this, and the existing checks stay as they are. The new tests use the fixture's window, registry, scripted inspector and message recorder. The warning cases share one recorder, so it is emptied at the start of each case; otherwise the first case's message would be counted again in the second, where none is expected.

@@ -78,6 +78,24 @@
         const_cast<T&>(z).EcritLigneZone(t, "");
         const size_t p = t.find(",Width=");
         return p == std::string::npos ? t : t.substr(t.find(',', p + 1));
+    }
+    // Whether the zone's line closes with exactly these keys (leading comma included, bracket
+    // left out). A failure shows how the line really ends.
+    static ::testing::AssertionResult FinitPar(const T& z, const std::string& cles)
+    {
+        const std::string fin = Fin(z);
+        if (fin.ends_with(cles + "]\r\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected keys: " << cles << "\nend of the line: " << fin;
+    }
+    // One run of the inspector: the user types `valeur` in the row `libelle`, then answers. What
+    // was typed in an earlier run is forgotten.
+    bool Saisit(T& z, const std::string& libelle, const std::string& valeur, bool reponse)
+    {
+        inspecteur.saisies.clear();
+        inspecteur.saisies[libelle] = valeur;
+        inspecteur.reponse = reponse;
+        return z.AfficheProprietes(&fenetre, nullptr, false);
     }
 
     EnvironnementZones env;
@@ -171,6 +189,27 @@
     EXPECT_EQ(z->FormatsSQL->DonneNombre(), 1);
 }
 
+// The line written after the keys are read follows the last mode, and the settings of the other
+// mode wait in the zone: they come back in the line with their mode.
+TEST_F(TraitementIntegre, LineFollowsTheLastKeyAndTheOtherModeIsHeld)
+{
+    auto z = Zone(false);
+    z->AffecteRequeteSQL("SELECT A, B FROM T");
+    z->AffecteFormatsSQL("%d|1,2");
+    EXPECT_EQ(z->ModeIntegration, "0");
+    EXPECT_TRUE(Ctrl(*z).sql);
+    EXPECT_TRUE(FinitPar(*z, ",RequeteSQL=SELECT A\\, B FROM T,FormatsSQL=%d|1\\,2"));
+    z->AffecteNomTraitement("M1");
+    EXPECT_EQ(z->ModeIntegration, "1");
+    EXPECT_FALSE(Ctrl(*z).sql);
+    EXPECT_TRUE(FinitPar(*z, ",NomTraitement=M1"));
+    EXPECT_EQ(z->RequeteSQL, "SELECT A, B FROM T");
+    EXPECT_EQ(z->FormatsSQL->Joint("|"), "%d|1,2");
+    // A new query takes the place of the old one, but the formats read before are still there.
+    z->AffecteRequeteSQL("SELECT 1");
+    EXPECT_TRUE(FinitPar(*z, ",RequeteSQL=SELECT 1,FormatsSQL=%d|1\\,2"));
+}
+
 // A ".." counts when it is a whole part of the path, with either slash, so a..b.qrb is kept while
 // sous/.. is refused. A leading slash or backslash and a drive letter are refused too.
 TEST_F(TraitementIntegre, StepNamesLeadingOutsideTheDossierAreRefused)
@@ -204,16 +243,41 @@
     EXPECT_EQ(copie.ModeIntegration, "0");
     EXPECT_EQ(copie.RequeteSQL, "SELECT 1");
     EXPECT_TRUE(Ctrl(copie).sql);
+    EXPECT_EQ(copie.FormatsSQL->Joint("|"), "a|b");
+    EXPECT_TRUE(FinitPar(copie, ",RequeteSQL=SELECT 1,FormatsSQL=a|b"));
     // Adding to the copy must not reach the source, so each zone needs a list of its own and not a
     // shared pointer.
     copie.FormatsSQL->Ajoute("c");
     EXPECT_EQ(z->FormatsSQL->Joint("|"), "a|b");
+    // Nor does emptying the source reach the copy.
+    z->FormatsSQL->Vide();
+    EXPECT_EQ(copie.FormatsSQL->Joint("|"), "a|b|c");
     auto etape = Zone(false);
     etape->NomTraitement = "M1";
     T copieEtape(*etape, &fenetre, 0, 0, 10, 10, "AUTRE");
     EXPECT_EQ(copieEtape.Id, "AUTRE");
     EXPECT_EQ(copieEtape.NomTraitement, "M1");
     EXPECT_FALSE(Ctrl(copieEtape).sql);
+}
+
+// A zone in step mode may still hold a query and formats. Its copy takes them too, which shows
+// once the copy changes its mode; the source is not touched by that change.
+TEST_F(TraitementIntegre, CopyTakesTheSettingsOfTheUnusedMode)
+{
+    auto z = Zone();
+    z->AffecteRequeteSQL("SELECT 1");
+    z->AffecteFormatsSQL("a|b");
+    z->AffecteNomTraitement("M1");
+    T copie(*z, &fenetre, 0, 0, 10, 10, "");
+    EXPECT_EQ(copie.ModeIntegration, "1");
+    EXPECT_FALSE(Ctrl(copie).sql);
+    EXPECT_EQ(copie.RequeteSQL, "SELECT 1");
+    EXPECT_TRUE(FinitPar(copie, ",NomTraitement=M1"));
+    copie.AffecteRequeteSQL("SELECT 2");
+    EXPECT_TRUE(FinitPar(copie, ",RequeteSQL=SELECT 2,FormatsSQL=a|b"));
+    EXPECT_EQ(z->ModeIntegration, "1");
+    EXPECT_EQ(z->RequeteSQL, "SELECT 1");
+    EXPECT_TRUE(FinitPar(*z, ",NomTraitement=M1"));
 }
 
 TEST_F(TraitementIntegre, StepChoicesAreListAndMultiLineStepsThenExternalQrbs)
@@ -241,6 +305,13 @@
         z->AffecteNomTraitement("L1");
         z->ActualiseControle(false);
         EXPECT_EQ(Ctrl(*z).nom, "L1");
+        // Back in query mode, the step name still held gives way to the query in its turn. The
+        // title follows the identifier of the moment.
+        z->AffecteRequeteSQL("SELECT 2");
+        z->Id = "AUTRE";
+        z->ActualiseControle(false);
+        EXPECT_EQ(Ctrl(*z).nom, "SELECT 2");
+        EXPECT_EQ(Ctrl(*z).titre, "AUTRE");
     }
 }
 
@@ -290,6 +361,29 @@
     EXPECT_EQ(e->NomTraitement, "M1");
 }
 
+// In both modes the line written after the inspector holds the typed value on OK and the former
+// one on Cancel. The mode itself is not changed by the inspector.
+TEST_F(TraitementIntegre, LineAfterTheInspectorFollowsTheAnswer)
+{
+    const std::string requete = plat::Ansi("Requête SQL");
+    auto z = Zone();
+    z->AffecteRequeteSQL("SELECT 1");
+    z->AffecteFormatsSQL("a");
+    EXPECT_FALSE(Saisit(*z, requete, "SELECT 2", false));
+    EXPECT_TRUE(FinitPar(*z, ",RequeteSQL=SELECT 1,FormatsSQL=a"));
+    EXPECT_TRUE(Saisit(*z, requete, "SELECT A, B FROM T", true));
+    EXPECT_TRUE(FinitPar(*z, ",RequeteSQL=SELECT A\\, B FROM T,FormatsSQL=a"));
+    EXPECT_EQ(z->ModeIntegration, "0");
+
+    auto e = Zone(false);
+    e->NomTraitement = "L1";
+    EXPECT_FALSE(Saisit(*e, "Nom traitement", "M1", false));
+    EXPECT_TRUE(FinitPar(*e, ",NomTraitement=L1"));
+    EXPECT_TRUE(Saisit(*e, "Nom traitement", "M1", true));
+    EXPECT_TRUE(FinitPar(*e, ",NomTraitement=M1"));
+    EXPECT_EQ(e->ModeIntegration, "1");
+}
+
 // The formats go to the SQL editor as a working copy, which replaces the zone's on OK only.
 TEST_F(TraitementIntegre, FormatsEditedWithTheQuery)
 {
@@ -315,6 +409,8 @@
     // A single "nouveau" shows that the second run started from a new copy of the zone's list; had
     // the cancelled copy been kept, there would be two.
     EXPECT_EQ(z->FormatsSQL->Joint("|"), "a|nouveau");
+    // The confirmed formats are written even though the query is still empty.
+    EXPECT_TRUE(FinitPar(*z, ",RequeteSQL=,FormatsSQL=a|nouveau"));
 }
 
 // The comparison ignores case and takes a space for an underscore, but not a hyphen. An empty step
@@ -358,4 +454,33 @@
     }
 }
 
+// The name compared is the one the zone holds once the inspector is closed: a typed name counts
+// when it is confirmed, and the former name counts when it is cancelled.
+TEST_F(TraitementIntegre, WarningFollowsTheStepNameLeftByTheAnswer)
+{
+    const struct {
+        const char* avant;
+        const char* saisie;
+        bool reponse;
+        const char* apres;
+        bool avertit;
+    } cas[] = {
+        {"M1", "LISTE_CLIENTS", true, "LISTE_CLIENTS", true},
+        {"M1", "LISTE_CLIENTS", false, "M1", false},
+        {"LISTE_CLIENTS", "M1", true, "M1", false},
+        {"LISTE_CLIENTS", "M1", false, "LISTE_CLIENTS", true},
+    };
+    for (const auto& c : cas) {
+        // Emptied so that each case counts its own warnings.
+        messages.messages.clear();
+        auto z = Zone(false);
+        z->NomTraitement = c.avant;
+        EXPECT_EQ(Saisit(*z, "Nom traitement", c.saisie, c.reponse), c.reponse);
+        EXPECT_EQ(z->NomTraitement, c.apres);
+        EXPECT_EQ(messages.messages.size(), c.avertit ? 1u : 0u) << c.avant << " / " << c.saisie;
+        // The warning blocks nothing: the name left by the answer is the one written.
+        EXPECT_TRUE(FinitPar(*z, std::string(",NomTraitement=") + c.apres));
+    }
+}
+
 } // namespace
